When the printed-text fixtures read a text back, some wrong reads still count as good. A warned type's read may report a failure place that lies before the text, and a value whose printed form contains a NUL byte is compared only up to that byte. Both should fail the test. The output should also tell a clean failure from one outside the text or one that leaves a value.

The generated C program judges each read in `check`. When `r` is not NULL, the read failed, and for a warned type that is acceptable only if the failure is clean: a place in the text, with nothing in the target. The present return expression is `!warned || value || r > text + strlen(text)`, so it tests the upper bound and never the lower one. When `r` is NULL, the value read is shown, copied into `back` and compared with `strcmp`, which stops at the first NUL, although `QLstring_length` has already given the length of the whole printed form.

Take the text " NULL ;", which is 7 characters long, for a warned type that leaves no value. If the reader returned `text - 1`, the present lines would print offset -1 and return 0, so the bad read would be accepted; with a lower bound the result is 1. Now suppose the read succeeds and the value prints as the same 7 characters followed by a NUL and an "x". The length is 9, yet `strcmp` sees equal strings and `wrong` is 0. Comparing the lengths first gives 9 against 7, and `wrong` becomes 1.

I put the bounds test before the line that prints the offset, because an offset means nothing for a pointer outside the text. Such a failure gets a message of its own and is wrong whether or not the type is warned. Within the bounds, the message keeps its offset and also says when a value was left, since today a clean failure and one that leaves a value print the same line. For the successful read I compare lengths and then use `memcmp`; the short-circuit means that `memcmp` runs only when `back` holds as many bytes as it compares. Keeping `strcmp` and adding a search for NUL bytes would be a longer way to the same answer. The mismatch message gains the printed length, because `%s` also stops at a NUL and could otherwise show two identical texts.

The end of the text has to remain a legal failure place. A reader that runs out of input has nowhere else to point, and `text + 7` in the example is accepted both now and afterwards. The comment above the fixture method says "inside the text", which leaves that case vague, so I word it as running from the beginning of the text to its end. The comment on `check` needs the same precision.

The fixtures themselves are the test here, and their definitions and texts need no change. The length comparison relies on `QLstring_length` counting exactly the bytes that `QLstring_to_cstring` writes before its terminator, which the buffer size of length plus one already implies. The program is compiled with `-Wall -Wextra -Werror`, so I keep both lengths as `size_t` to avoid a signed comparison. The C code also sits in a raw string literal, so it must not contain a closing parenthesis directly followed by a double quote.

@@ -177,9 +177,9 @@
   // reads each of its texts and prints the value read: an unwarned type's
   // text must give the same text again (what `show` prints tells its values
   // apart, so that is the value printed); a warned type's may also fail
-  // cleanly, at a place inside the text with nothing in the target. Then
-  // random values of every type round-trip, the reader's work checked, as
-  // in the other round trips.
+  // cleanly, at a place from the text's beginning to its end, with nothing
+  // in the target. Then random values of every type round-trip, the
+  // reader's work checked, as in the other round trips.
   void expectFixtureHolds(const TextFixture& f) {
     SCOPED_TRACE(f.file);
     defs_ = std::string(KELVARN_SOURCE_DIR) + "/tests/roundtrip/" + f.file;
@@ -207,20 +207,29 @@
 static struct GC_context *cx;
 
 /* Whether the read of text (r, whether it left a value, what that value
- * prints) went wrong; a text of a warned type may also fail cleanly. */
+ * prints) went wrong; a text of a warned type may also fail cleanly: at a
+ * place from the text's beginning to its end, with no value left. What the
+ * value prints is compared whole, past any NUL in it. */
 static int check(const char *text, const char *r, int value, struct QLstring *shown, int warned)
 {
+	const size_t length = strlen(text);
+	size_t printed;
 	char *back;
 	int wrong;
 	if (r != NULL) {
-		printf("[%s] fails at offset %ld\n", text, (long)(r - text));
-		return !warned || value || r > text + strlen(text);
+		if (r < text || r > text + length) {
+			printf("[%s] fails at a place outside the text\n", text);
+			return 1;
+		}
+		printf("[%s] fails at offset %ld%s\n", text, (long)(r - text), value ? " and leaves a value" : "");
+		return !warned || value;
 	}
-	back = malloc((size_t)QLstring_length(cx, shown) + 1);
+	printed = (size_t)QLstring_length(cx, shown);
+	back = malloc(printed + 1);
 	QLstring_to_cstring(cx, shown, back, QLstring_length(cx, shown) + 1);
-	wrong = strcmp(back, text) != 0;
+	wrong = printed != length || memcmp(back, text, length) != 0;
 	if (wrong)
-		printf("[%s] reads as a value that prints [%s]\n", text, back);
+		printf("[%s] reads as a value that prints [%s], %lu bytes\n", text, back, (unsigned long)printed);
 	free(back);
 	return wrong;
 }
